The HTTP benchmark can report a speed for work that was not done. When some of the ten transfers in one curl call fail but the last succeeds, the run still counts as good. After a failed fetch, both benchmarks keep fetching instead of stopping. The byte count is assumed, because nothing looks at what was saved.

A failed transfer on either side should end that run at once as an error that says what went wrong. A run should count only if the file it leaves holds the served body. Otherwise the printed ratios can mislead. Timings of good runs should keep their meaning.

The point of this program is a ratio between two times, so both times must stand for the same completed work. In the present code that is only partly enforced. `HttpClientFetch` tests `ok` after each call, and `CurlFetch` tests that `QProcess::execute` returns 0. After that, both pass `state.iterations()` times `kFetchesPerIteration` times `kBodySize` to `SetBytesProcessed`, whatever really arrived.

The curl side has the most serious hole. The argument list names the same URL ten times in one command, with `-s` and `-f`. The `-f` option turns an HTTP error into a transfer error, but with several URLs curl goes on after a failure, and its exit code is that of the last transfer. Suppose the third transfer gets a 404 and the tenth succeeds. Today curl exits with 0, the iteration passes, and 10 * 1024 * 1024 = 10485760 bytes are counted for it, although at most nine bodies arrived. A failed transfer is also likely to be quicker than a full one, so curl's time would be wrong too.

curl has an option for exactly this, `--fail-early`, which makes it stop at the first failed transfer and return that transfer's error. With it, the same example exits with 22, curl's code for an HTTP error under `-f`, and the run is reported as "curl failed with exit code 22". The alternative is to start curl once per URL and test each exit code, but then every transfer would pay for a process start. The ten URLs in one command exist to share that cost, so the option is the better fit. It needs curl 7.52 or later, which I consider safe to assume on a development machine.

The second fault is what happens after an error has been noticed. `SkipWithError` does not leave the function, and a range-based `for` over `benchmark::State` does not stop by itself when it is called. The library expects the benchmark to break or return, and it also expects the call to be made only once. Today a failure at `i == 2` in `HttpClientFetch` records the error and then makes the remaining seven fetches, followed by any iterations that are left. If the server has stopped answering, each of these fetches may wait for the client's time-out, which is 120 seconds by default. Returning directly from the loop solves this on both sides, and it matches the `return state.SkipWithError(...)` form already used for the missing memory folder.

Since the run now ends at the first error, the message should be worth reading. `GetUrlToFile` returns a `FetchResult` whose `error` says why the fetch failed, and the present code drops it. I append it to "fetch failed". For curl, `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so `CurlFailure` gives these two their own wording and otherwise names the exit code. I also add `-S`, because `-s` alone silences curl's own error line. I pass the messages as `c_str()`, since older releases of the benchmark library take a `const char*` there, and newer ones accept it as well.

The third gap is that success on both sides still does not prove that a megabyte was moved. `Site` writes `body.bin` through `TempDir::Write`, which does not check the stream. If the temporary directory is nearly full and only 4096 bytes reach the file, the server can serve those 4096 bytes as a complete response, and both clients rightly report success. Today each iteration would still be counted as 10485760 bytes, when 40960 were transferred. The time would describe small fetches, not the intended ones.

To catch that, `Site` keeps the generated body in memory as a member, and `HoldsBody` compares the saved file with it. Comparing against `body.bin` on disk would miss precisely the short write just described, because both files would be equally short. Checking only the size would be cheaper, but the comparison is outside the timed part and one megabyte is little to read, so I prefer the full comparison. The random generator keeps its seed, so the served bytes are the same as before.

The check has to see this run's file and not an older one. Each benchmark saves under a fixed name, `ours.bin` or `curl.bin`, and the library calls the function several times, so a file from an earlier run could satisfy the comparison. `FreshPath` therefore removes the old file before the loop starts. This means that the first fetch of each run creates its file instead of replacing one, where today that is true only of the first run in a folder. The other fetches of the run still overwrite an existing file, so I accept this small difference.

The timing must not absorb any of this extra work. The timer starts when the loop begins and stops when it ends, so the removal before it and the comparison after it are not measured. Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed. Inside the loop, the client side gains only a named `FetchResult` in place of a temporary, and curl gains two options that matter only when something fails.

The comparison covers only the file left by the last fetch, because every fetch of a run writes to the same path. I think that is the right limit. The earlier fetches are covered by their own results, through `ok` on one side and the exit code under `--fail-early` on the other. Comparing after every fetch would need the timer to be paused ten times per iteration on the client's side, and it could not be done at all within one curl command.

`FinishRun` holds the comparison and the byte count together, so neither benchmark can count bytes without the check. How the ratio printing treats a run marked as an error belongs to `RunInterleavedWithRatios` and still has to be checked, but both benchmarks could already report errors in this way, so this is not a new situation for it.

There is no unit test for a benchmark program, but the behaviour is easy to try by hand. With `curl` absent from the path, the curl runs should say "curl could not be started". With one wrong URL placed among the ten, they should report exit code 22 and not a time. With `body.bin` shortened after `Site` is built, both sides should report that the saved file differs from the served body. A normal run should print its ratios as it does today.

@@ -8,6 +8,10 @@
 // "ToDisk" writes into a folder of the temporary directory and so includes
 // that flush; the pair "ToMemory" writes into a folder in memory
 // (/dev/shm), where the flush costs nothing, and so compares the transfers.
+//
+// A ratio means something only when both sides did the whole work. So the
+// first failed fetch ends its run as an error, and a run counts only when the
+// file left by its last fetch holds the served body.
 
 #include "BenchRatio.h"
 
@@ -22,7 +26,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,12 +56,13 @@
 };
 
 struct Site {
-  Site() {
+  Site() : body(kBodySize, '\0') {
     std::mt19937 random(9);
-    std::string body(kBodySize, '\0');
     for (char& byte : body) byte = static_cast<char>(random());
     folder.Write("body.bin", body);
   }
+  // What body.bin should hold; kept to compare the saved files with.
+  std::string body;
   zt::test::TempDir folder;
   zt::test::TempDir disk;
   MemoryFolder memory;
@@ -63,27 +71,62 @@
 Site* site = nullptr;
 zt::test::PythonHttpServer* server = nullptr;
 
+// Returns `path` after removing what an earlier run left there, so that the
+// check after a run sees that run's own file.
+std::string FreshPath(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path;
+}
+
+bool HoldsBody(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), {}};
+  return saved == site->body;
+}
+
+// Ends a run whose fetches all reported success: the bytes count only when
+// the file left by the last fetch holds the served body.
+void FinishRun(benchmark::State& state, const std::string& path) {
+  if (!HoldsBody(path)) return state.SkipWithError("the saved file differs from the served body");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFetchesPerIteration * kBodySize);
+}
+
+// The message for a result of QProcess::execute other than 0.
+std::string CurlFailure(int exitCode) {
+  if (exitCode == -2) return "curl could not be started";
+  if (exitCode == -1) return "curl crashed";
+  return "curl failed with exit code " + std::to_string(exitCode);
+}
+
 void HttpClientFetch(benchmark::State& state, const std::string& outFolder) {
   if (outFolder.empty()) return state.SkipWithError("no folder in memory");
+  const std::string path = FreshPath(outFolder + "ours.bin");
   zt::HttpClient client;
   const std::string url = server->url("/body.bin");
   for (auto _ : state) {
-    for (int i = 0; i < kFetchesPerIteration; ++i)
-      if (!client.GetUrlToFile(url, outFolder + "ours.bin").ok) state.SkipWithError("fetch failed");
+    for (int i = 0; i < kFetchesPerIteration; ++i) {
+      const zt::FetchResult result = client.GetUrlToFile(url, path);
+      // SkipWithError does not leave the loop by itself.
+      if (!result.ok) return state.SkipWithError(("fetch failed: " + result.error).c_str());
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFetchesPerIteration * kBodySize);
+  FinishRun(state, path);
 }
 
 void CurlFetch(benchmark::State& state, const std::string& outFolder) {
   if (outFolder.empty()) return state.SkipWithError("no folder in memory");
-  QStringList arguments{"-s", "-f"};
+  const std::string path = FreshPath(outFolder + "curl.bin");
+  // Without --fail-early the exit code is that of the last transfer alone,
+  // and a failure before it goes unseen.
+  QStringList arguments{"-s", "-S", "-f", "--fail-early"};
   for (int i = 0; i < kFetchesPerIteration; ++i)
-    arguments << "-o" << QString::fromStdString(outFolder + "curl.bin")
-              << QString::fromStdString(server->url("/body.bin"));
+    arguments << "-o" << QString::fromStdString(path) << QString::fromStdString(server->url("/body.bin"));
   for (auto _ : state) {
-    if (QProcess::execute("curl", arguments) != 0) state.SkipWithError("curl failed");
+    const int exitCode = QProcess::execute("curl", arguments);
+    if (exitCode != 0) return state.SkipWithError(CurlFailure(exitCode).c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFetchesPerIteration * kBodySize);
+  FinishRun(state, path);
 }
 
 void Register() {
